Folder reuse ignores letter case for ordinary names, so a request for "a" finds an existing "A". A name whose only letter is an "s" is left out: "s" does not find "S", and "1990S" does not find "1990s", so the planner may set up a second folder beside the first. Such names should match regardless of case and accents, like other names with letters, with the usual preference when several folders qualify. Their digits and punctuation must still count, so "1990s" never reuses "1980s". Names without letters must keep matching only exactly.

The cause is that one empty string stands for two different situations. `matchKey` folds a name to its letters and then drops one trailing "s". `lookupKey` receives the result as `folded` and takes an empty value to mean that the name has no letters, so it writes "=" and the raw name. A name such as "2023" does belong there. But "S" folds to "s", loses that "s" as though it were a plural ending, and arrives just as empty, so it is also compared byte for byte.

With base "/home/ann/Music" and an existing folder "S", the present key is the lower-cased base, a NUL and "=S". A request for "s" looks up the same base with "=s" and finds nothing. An existing "A" and a request for "a" both give "~a" and do match. Single-letter folders are a natural way to file things alphabetically, so one letter behaving differently from the rest is a real gap. The planner takes the matched path when there is one, so a miss here probably ends in a new folder next to the old one.

The obvious shortcut is to let the empty key go through the "~" branch, but it is wrong. "S", "1990s" and "1980s" would then share one key, and a decade's files could land in another decade's folder. Keeping the "s" inside `matchKey` is no better: the decades would still collapse into one, "S" would share the key "s" with a name like "SS", and the result of a public function would change. Lower-casing everything in the "=" branch would blur the rule that a name without letters matches only itself, since some characters that probably do not count as letters, such as Roman numeral signs, also have case.

So I treat these names as a third kind and decide the kind from the letters before the trailing "s" is dropped. A new helper, `nameKey`, calls `foldedForMatching` once. No letters gives "=" and the raw name, as now. Letters that are exactly "s" give "-" and the whole name passed through `platform::text::folded`, which removes case and diacritics but keeps digits and punctuation. Anything else gives "~" and the letters without one trailing "s", as now. Because the first character differs, a key of one kind can never equal a key of another.

Under the new lines the folder "S" and the request "s" both give "-s", so the existing path comes back. "1990S" and "1990s" both give "-1990s", while "1980s" gives "-1980s" and stays apart. "Invoice" and "invoices" still give "~invoice", and "2023" still gives "=2023". An exact repeat of an "s" name also keeps matching, because equal names fold to equal text.

The constructor and `match` have to build their keys in the same way, or nothing would be found, so both go through `nameKey`. `lookupKey` then only joins the base and the finished name key, and the constructor computes that key once for both depths. `matchKey` shares the small `withoutTrailingS` helper and returns what it returns today, including an empty string for "s". One result does shift: if "S" and "s" both exist under a base, they now compete under the class's documented preference, the shallower folder first and then the smaller path. A request for "s" can therefore return "S", just as a request for "a" can already return "A".

Tests should pin "s" finding "S", "1990S" finding "1990s", and "1990s" not finding "1980s". An accented case such as "š" finding "S" is worth adding, because that is what separates folding from plain lower-casing. I would also check that "S" does not find "SS", that "2023" finds only "2023", that "Invoice" still finds "invoices", and that with both "S" and "s" directly below the base the smaller path is returned.

@@ -10,38 +10,47 @@
 
 namespace {
 
-// The look-up key: the lower-cased base path, a NUL (never in a path), then how the name matches.
-// A name with letters matches by its folded key; one without matches only itself, exactly.
-std::string lookupKey(std::string_view loweredBase, std::string_view name, const std::string& folded) {
+// Folded letters without one trailing "s", so that a singular and its plural agree.
+std::string withoutTrailingS(std::string letters) {
+    if (!letters.empty() && letters.back() == 's') letters.pop_back();
+    return letters;
+}
+
+// How a name matches: two names match when their keys are equal. The first character keeps the
+// three kinds apart. A name without letters ("2023") matches only itself, exactly. One whose only
+// letter is an "s" ("S", "1990s") would have no letters left without it, so its whole folded text
+// counts, digits and punctuation too: "1990S" is "1990s", but "1980s" is not. Any other name
+// matches by its letters without one trailing "s".
+std::string nameKey(std::string_view name) {
+    const std::string letters = foldedForMatching(name);
+    if (letters.empty()) return "=" + std::string(name);
+    if (letters == "s") return "-" + platform::text::folded(name);
+    return "~" + withoutTrailingS(letters);
+}
+
+// The look-up key: the lower-cased base path, a NUL (never in a path), then the name's key.
+std::string lookupKey(std::string_view loweredBase, const std::string& matching) {
     std::string key(loweredBase);
     key += '\0';
-    if (folded.empty()) {
-        key += '=';
-        key += name;
-    } else {
-        key += '~';
-        key += folded;
-    }
+    key += matching;
     return key;
 }
 
 }  // namespace
 
 std::string FolderReuseIndex::matchKey(std::string_view name) {
-    std::string key = foldedForMatching(name);
-    if (!key.empty() && key.back() == 's') key.pop_back();
-    return key;
+    return withoutTrailingS(foldedForMatching(name));
 }
 
 FolderReuseIndex::FolderReuseIndex(const ExistingFolders& folders) {
     for (const ExistingFolders::Folder& folder : folders.folders()) {
         const std::string name = path::lastComponent(folder.path);
         if (name.empty()) continue;  // the root
-        const std::string folded = matchKey(name);
+        const std::string matching = nameKey(name);
         // Lower-casing keeps every "/", so the key's components line up with the path's.
         std::string base = path::parent(folder.key);
         for (size_t depth = 1; depth <= 2 && !base.empty(); ++depth) {
-            offer(lookupKey(base, name, folded), folder.path, depth);
+            offer(lookupKey(base, matching), folder.path, depth);
             if (base == "/") break;
             base = path::parent(base);
         }
@@ -57,7 +66,7 @@
 
 std::optional<std::string> FolderReuseIndex::match(std::string_view basePath, std::string_view name) const {
     const std::string loweredBase = platform::text::lowerCased(path::standardized(basePath));
-    auto found = candidates_.find(lookupKey(loweredBase, name, matchKey(name)));
+    auto found = candidates_.find(lookupKey(loweredBase, nameKey(name)));
     if (found == candidates_.end()) return std::nullopt;
     return found->second.path;
 }
